Model data often arrives as `fractions.Fraction` or `decimal.Decimal`, but the operators of `Var`, `LinExpr` and `QuadExpr` do not recognise either type as a number. Arithmetic with one ends in a `TypeError`, and `x == Decimal("2.5")` quietly evaluates to `False` instead of building a constraint.

Please accept both types wherever these operators take a Python or numpy number, using their `float` value. Nonlinear expressions and constraints should receive that `float` too. Conversion errors should reach the caller. Programs that never import `fractions` or `decimal` should not start importing them because of this.

The decision about what counts as a number sits in two places. `is_number` accepts a `float`, an `int` or whatever `numpy_number` recognises, and `classify` sorts an operand into a `Kind`, with `numpy_number` as the last way to become `Kind::Number`. A `Fraction` or a `Decimal` is neither a `float` nor an `int` subclass and is not a numpy scalar, so both functions turn it away.

The consequence is easiest to see in `richcompare`. When `classify` answers `Kind::Other`, the slot returns `NotImplemented`. For `x == Decimal("2.5")` Python then asks `Decimal`, which does not know `x` either, and falls back to comparing identities. The result is `False`, with no error, and a user who passes it on as a constraint has lost the constraint. With `<=` or `>=` there is no such fallback, so the user at least gets a `TypeError`. The arithmetic operators `+`, `-`, `*` and `/` also end in a `TypeError`.

Conversion is not the obstacle. `as_double`, which `classify` already uses for numpy scalars, is declared as turning any real number into a double, and both types define `__float__`. What is missing is recognition, so the natural remedy is a type test next to `numpy_number` that both `is_number` and `classify` consult.

I considered accepting any object with `__float__`, and rejected it. A numpy array of size one can convert to a float, and so can various foreign classes. Those operands must keep getting `NotImplemented` so that their own reflected operators answer. Testing against `numbers.Real` is also unsuitable, because `Decimal` is deliberately not registered there, and an abstract base class check may run Python code for every unknown operand. Two named types keep the rule predictable.

Importing `fractions` and `decimal` when the module loads would charge every program for types that many never use. The numpy scalar types are already cached only once numpy has been imported by someone, and the same argument holds here: an operand cannot be a `Fraction` if `fractions` is not loaded. So I look in `sys.modules`, and `loaded_type` keeps the type after the first success. `decimal` can be loaded without `fractions`, so each type needs its own cache variable. If the attribute is missing or is not a type, for instance while the module is still being imported, the error is cleared and the lookup is tried again at the next call.

I put the new test, `exact_number`, last in both functions. A `float`, an `int` or a numpy scalar is accepted before it is reached, so the usual operands pay nothing extra. An operand that is none of these costs two cached pointer checks, or two dictionary lookups while the modules are absent. I use `PyObject_TypeCheck`, so subclasses of `Fraction` and `Decimal` are accepted as well.

Recognition alone is not enough, because some paths pass the original object onward instead of the double. `nonlinear` hands `a` to one of the `NLExpr` factories and `b` to the `PyNumber_` call, and `richcompare` hands `other` to `make_tempconstr`. Those receivers may have their own idea of what a number is, and I would rather not depend on it. A small helper, `plain_operand`, returns the object itself unless it is one of the two new types, in which case it returns a Python `float` through `float_of`. An `int`, for example, still travels as the same object, so existing nonlinear expressions and constraints are given exactly what they are given today.

Take `x ** Fraction(1, 2)`. At present `classify` does not report the exponent as a number, the operator declines, and the expression is left to `Fraction`'s own reflected power, which answers with `x ** 0.5`. With the new rule the exponent has the value 0.5. That is not a square, so the case goes to `nonlinear`, which calls `PyNumber_Power` with the float 0.5. In the same way, `x == Decimal("2.5")` changes from `False` to a `TempConstr` whose right-hand side is the float 2.5. For `Fraction(1, 3) * x`, the value that `classify` reports is 0.3333333333333333, the same double as `1 / 3`.

Rounding to a double is the right semantics here, since the expression types store their coefficients as `float`. It should still be stated, because someone who uses `Fraction` may expect exact arithmetic; the comment at the top of the file is the place for it. One side effect follows: a `Decimal` too small for a double becomes 0.0, so dividing by it should behave like dividing by zero.

Some values do not convert. `float(Fraction(10**400))` raises `OverflowError`, and a signaling NaN `Decimal` raises `ValueError`. `as_double` throws the pending Python error, so the caller sees it instead of a misleading unsupported-operand message. In `richcompare` the call to `classify` passes a null value pointer and converts nothing, so there the error comes from `plain_operand`, inside the same `try` block. A `Decimal` such as `1E+400` does not raise but converts to infinity, just as Python's own `float()` does.

Converting a `Fraction` runs Python code, because its `__float__` is an ordinary method. That matters little here, since coefficients that are not exact floats already go through `as_double`. The `LinExpr` and `QuadExpr` code also calls `classify(other, &value)` for its own operands, and `LinExpr` uses `is_number` on a constructor argument, so those places accept the new types too. They then obtain a double through the same functions, so I expect no change to be needed there.

Tests should cover both types on either side of `+`, `-`, `*` and `/`, and in the in-place forms, comparing coefficients with those from the equivalent `float`. They should check that `==`, `<=` and `>=` build a `TempConstr` with a `float` operand, and that `x ** Fraction(2)` gives a `QuadExpr` while `x ** Fraction(1, 2)` gives an `NLExpr`. An oversized `Fraction` should raise `OverflowError`. A fresh interpreter that only builds ordinary expressions should gain neither module in `sys.modules` through these operators, and a `complex` operand should still be refused.

@@ -13,6 +13,10 @@
 //               operator, which rebinds the name
 //   <=, >=, ==  TempConstr(self, NVX sense, other)
 //
+// Numbers are Python's and numpy's real numbers, fractions.Fraction and
+// decimal.Decimal. The last two stand for their float value, rounded as
+// float() rounds them; NLExpr and TempConstr are given that float.
+//
 // Nonlinear results come from NLExpr, looked up in this module by name at
 // call time: the left operand is made an NLExpr and NLExpr's operator
 // answers. Any other operand kind (NLExpr itself, numpy arrays, the matrix
@@ -24,6 +28,36 @@
 namespace expr {
 
 namespace {
+
+// The standard library's exact number types, each cached once its module has
+// been imported by someone.
+PyTypeObject *fraction_type = nullptr;
+PyTypeObject *decimal_type = nullptr;
+
+// The type `name` of `module`, kept in `cache` once found; nullptr while the
+// module is not loaded (or not yet far enough to have the type).
+PyTypeObject *loaded_type(PyTypeObject *&cache, const char *module, const char *name) {
+    if (cache) return cache;
+    PyObject *m = PyDict_GetItemString(PyImport_GetModuleDict(), module);  // borrowed
+    if (!m) return nullptr;
+    PyObject *t = PyObject_GetAttrString(m, name);
+    if (!t || !PyType_Check(t)) {
+        PyErr_Clear();
+        Py_XDECREF(t);
+        return nullptr;
+    }
+    cache = reinterpret_cast<PyTypeObject *>(t);
+    return cache;
+}
+
+// A fractions.Fraction or decimal.Decimal. Other classes with a __float__
+// are left out: their own reflected operators are to answer.
+bool exact_number(PyObject *o) {
+    PyTypeObject *fraction = loaded_type(fraction_type, "fractions", "Fraction");
+    if (fraction && PyObject_TypeCheck(o, fraction)) return true;
+    PyTypeObject *decimal = loaded_type(decimal_type, "decimal", "Decimal");
+    return decimal && PyObject_TypeCheck(o, decimal);
+}
 
 // numpy's scalar types, cached once numpy has been imported by someone.
 PyTypeObject *np_integer = nullptr;
@@ -54,7 +88,9 @@
 
 }  // namespace
 
-bool is_number(PyObject *o) { return PyFloat_Check(o) || PyLong_Check(o) || numpy_number(o); }
+bool is_number(PyObject *o) {
+    return PyFloat_Check(o) || PyLong_Check(o) || numpy_number(o) || exact_number(o);
+}
 
 double as_double(PyObject *o) {
     Py_INCREF(o);
@@ -84,7 +120,7 @@
     if (PyObject_TypeCheck(o, linexpr_type)) return Kind::Lin;
     if (is_var(o)) return Kind::Var;
     if (PyObject_TypeCheck(o, quadexpr_type)) return Kind::Quad;
-    if (numpy_number(o)) {
+    if (numpy_number(o) || exact_number(o)) {
         if (value) *value = as_double(o);
         return Kind::Number;
     }
@@ -94,6 +130,13 @@
 namespace {
 
 enum class Op { Add, Sub, Mul, Div, Pow };
+
+// An operand as NLExpr and TempConstr take it: a Fraction or Decimal as a
+// float, anything else as it is.
+py::object plain_operand(PyObject *o) {
+    if (!exact_number(o)) return borrow(o);
+    return float_of(as_double(o));
+}
 
 py::object nlexpr_class() {
     PyObject *cls = PyObject_GetAttrString(kit::this_module().ptr(), "NLExpr");
@@ -111,10 +154,11 @@
                           : ka == Kind::Var  ? "_from_var"
                           : ka == Kind::Lin  ? "_from_linexpr"
                                              : "_from_quadexpr";
-    py::object left = nlexpr_class().attr(factory)(py::handle(a));
-    PyObject *r = op == Op::Mul   ? PyNumber_Multiply(left.ptr(), b)
-                  : op == Op::Div ? PyNumber_TrueDivide(left.ptr(), b)
-                                  : PyNumber_Power(left.ptr(), b, Py_None);
+    py::object operand = plain_operand(a), right = plain_operand(b);
+    py::object left = nlexpr_class().attr(factory)(operand);
+    PyObject *r = op == Op::Mul   ? PyNumber_Multiply(left.ptr(), right.ptr())
+                  : op == Op::Div ? PyNumber_TrueDivide(left.ptr(), right.ptr())
+                                  : PyNumber_Power(left.ptr(), right.ptr(), Py_None);
     return kit::steal(r);
 }
 
@@ -281,7 +325,8 @@
     try {
         if (classify(other, nullptr) == Kind::Other) Py_RETURN_NOTIMPLEMENTED;
         py::object s = sense(name);
-        return make_tempconstr(self, s.ptr(), other).release().ptr();
+        py::object rhs = plain_operand(other);
+        return make_tempconstr(self, s.ptr(), rhs.ptr()).release().ptr();
     } catch (...) {
         kit::translate_current_exception();
         return nullptr;
